In the program help, the list of commands prints each summary as one unbroken line, however long, and cuts off long command names. Summaries should wrap within the help's 78 columns, aligned under their own column. A name that leaves fewer than two spaces before that column should appear in full on its own line, so the list stays readable as commands are added.

The loop over `kCommandDocs` builds two spaces plus the command's name, forces that string to 14 characters with `resize`, and appends `command.summary` and a newline. `resize` pads a short name but also truncates a long one, and nothing compares the summary with `kWidth`. The program description just above the list does go through `Wrap` with `kWidth`, so the command list is out of step with it. `ProgramHelp` is printed to both stdout and stderr by the main program, so the flaw would show in either case.

I pass the summary to `Wrap` with an indent of 14, now named `kSummaryColumn`, and write the name over the first line's indent. Continuation lines then start in the same column as the first one. For long names I follow the rule already stated for `kOptionColumn`, that a label leaves at least two spaces before its text. Simply raising the 14 would shift the whole list and only postpone the truncation. `AppendOptions` takes `OptionDoc` entries, so it cannot lay out commands as it stands, and the placement is short enough to write in the loop.

Take a command called `export-samples`. Today its 16-character label is cut to `  export-sampl`, and the summary follows without a space. With the new condition, 16 + 2 is greater than 14, so the full name gets its own line and the summary starts below it at column 14. A 70-character summary today makes a line of 84 characters; wrapped, each line holds at most 64 characters of summary after the indent. For `devices`, the label is 9 characters and 9 + 2 fits, so a short summary gives the same line as before.

The boundary is a name of 10 characters, which still shares a line with its summary. A name of 11 characters has one space after it today and moves to its own line. Tests should pin down names of 10 and 11 characters, a summary that wraps, and an unchanged line for a short entry. `Wrap` probably also collapses repeated spaces inside a summary, which should not matter for one-line prose.

@@ -16,6 +16,8 @@
 constexpr size_t kWidth = 78;
 // Option text starts at this column, and a label must leave at least two spaces before it.
 constexpr size_t kOptionColumn = 24;
+// The same for the summaries in the list of commands, with the command's name as the label.
+constexpr size_t kSummaryColumn = 14;
 
 void AppendOptions(std::string& out, std::span<const OptionDoc> options) {
   for (const OptionDoc& option : options) {
@@ -96,9 +98,16 @@
   out += Wrap(kProgramDescription, 0, kWidth);
   out += "\ncommands:\n";
   for (const CommandDoc& command : kCommandDocs) {
-    std::string name = std::string("  ") + command.name;
-    name.resize(14, ' ');
-    out += name + command.summary + "\n";
+    const std::string name = std::string("  ") + command.name;
+    std::string summary = Wrap(command.summary, kSummaryColumn, kWidth);
+    // The name overwrites the first line's indent. One that is too long for it goes on a line of
+    // its own above the summary.
+    if (name.size() + 2 <= kSummaryColumn) {
+      summary.replace(0, name.size(), name);
+    } else {
+      summary = name + "\n" + summary;
+    }
+    out += summary;
   }
   out += "\noptions of every command:\n";
   AppendOptions(out, kCommonOptions);
